When one of the fuzz target's three search checks fails, the failure only names the broken rule. It should also report the pixel searched, the layer side, the zoom and scroll in force, and the search's result, so that a crash can be understood without a debugger.

The search case calls SearchMapPoint on a pixel and then makes three checks: the returned index is -1 or matches the cell written to cx and cy, that cell lies on the map, and LastSearchSteps() is at most 32. Each check receives only a condition and a fixed text. The values that decided the condition are therefore lost on failure. The first text covers several distinct faults: an index that disagrees with the cell, a negative coordinate, or a coordinate at or beyond side.

I want those values printed, together with the state the search depends on. The pixel alone is not enough, because earlier operations in the same input can change the triangle size and scroll. GfxEngineSetup holds both, including the fine scroll, so I read them from there at the moment of failure. The side comes from the local side, because that is what the conditions compare against. Turning Check into a printf-style function would also work, but it would mean a non-literal format string and would touch a helper that does not need to change. A small CheckSearch that prints one line of values and then hands the same text to Check keeps the existing failure message and the way it ends.

Suppose side is 64, the pixel is 10, 20, and a faulty search returns 100 with cell 36, 2. The cell's index is 36 + 2 * 64 = 164, so the first check fails. Today the failure says only "a search ends on a cell of the map or -1". With the new helper, a line before it includes "side 64", "pixel 10, 20" and "index 100, cell 36, 2". If the search returns -1 with cell 64, 0, the first check passes and the second fails, and the line then shows the column that equals side.

The conditions, their order and their texts stay as they are, so the same inputs pass and fail. The formatting happens only on failure, so a passing search costs no extra output work. The line does not include the height bytes, so a fault that depends on the terrain still needs the saved input. A test of the helper should pin down that a failed condition prints the values ahead of the rule, and that a true condition prints nothing.

@@ -25,6 +25,20 @@
     if (!ok) {
         std::fprintf(stderr, "gfx_cell_layer: %s\n", what);
         std::abort();
+    }
+}
+
+// Check for a search from pixel (x, y); a failure first prints the view it
+// ran under, the index it returned, the cell it wrote and its steps.
+void CheckSearch(bool ok, const char* what, int side, int x, int y, int got, int cx, int cy)
+{
+    if (!ok) {
+        const SGfxEngineSetup& s = GfxEngineSetup;
+        std::fprintf(stderr, "gfx_cell_layer: side %d, triangle %d, scroll %d, %d (fine %d, %d), pixel %d, %d: "
+                     "index %d, cell %d, %d, %d steps\n",
+                     side, s.m_iTriangleSize, s.m_iScrollColumn, s.m_iScrollRow, s.m_iFineScrollX, s.m_iFineScrollY,
+                     x, y, got, cx, cy, LastSearchSteps());
+        Check(false, what);
     }
 }
 
@@ -144,10 +158,10 @@
         case 4: {
             int cx = -7, cy = -7;
             const int got = SearchMapPoint(x, y, cx, cy);
-            Check(got == -1 || (got == cx + cy * side && cx >= 0 && cy >= 0 && cx < side && cy < side),
-                  "a search ends on a cell of the map or -1");
-            Check(cx >= 0 && cy >= 0 && cx < side && cy < side, "the guess is clamped");
-            Check(LastSearchSteps() <= 32, "the refinement is bounded");
+            CheckSearch(got == -1 || (got == cx + cy * side && cx >= 0 && cy >= 0 && cx < side && cy < side),
+                        "a search ends on a cell of the map or -1", side, x, y, got, cx, cy);
+            CheckSearch(cx >= 0 && cy >= 0 && cx < side && cy < side, "the guess is clamped", side, x, y, got, cx, cy);
+            CheckSearch(LastSearchSteps() <= 32, "the refinement is bounded", side, x, y, got, cx, cy);
             break;
         }
         case 5:
